The Text Styles list test can pass or fail without saying why. Its Cancel half still passes when the style dialog never opens, because the document then holds the expected text anyway. A missing "Logo" item is reported only as a bare negative index in the first half and not at all in the second, and a missing Update button goes unmentioned. The test should name a missing item or button, should fail when the cancelled update did not really take place on the Logo style, and should not bury the first failure under follow-on ones.

The weakest spot is the Cancel half. Its callback selects "Logo", queues an answer that enters 30 in the style dialog, presses Update and returns IDCANCEL. Afterwards the test looks up the stored text and expects "Times New Roman,20,Italic". That is also the text the document held before the list opened, so the check cannot tell a dropped update from an update that never happened. The first half guards against this with AfxGetModalAnswerCount, but the second half has no such guard.

Suppose the Update click opens no style dialog in the second half. Under the present lines one answer stays in the queue, the lookup still gives "Times New Roman,20,Italic", and the test passes. If I compare the count with 0 after the second RunConfigureCommand, the same situation gives 1 against 0 and fails. The count also covers a list that never opens, since its own answer would then remain queued. For that reason I do not need an additional check on the result of the second command.

The count shows that a dialog consumed the answer, but not which style it was editing. The first half reads the style dialog's caption and looks for "Logo" in it, so I want the same in the Cancel half, with the caption kept in a variable of its own. Reusing styleCaption would be a mistake, because it still holds the text from the first half and the check could pass on that stale value.

The second problem is how a missing item is handled. FindItem gives -1 in that case. The first callback reports this with EXPECT_GE, which prints only that -1 is not at least 0, and then goes on to use -1 as a selection and as an index for GetItemText. The second callback passes the result straight to SetCurSel without any check. I prefer one helper that finds the item, selects it and sends the selection message, and that names the missing item and the number of items in the list when the search fails. For a list of 124 items without "Logo", the message then says that there is no "Logo" among the 124 items.

Putting the selection message into that helper also makes the two halves alike. At present only the first half sends LBN_SELCHANGE by hand, and its comment says that the description and the buttons follow from it. The second half relies on SetCurSel alone. Since the new count check requires the style dialog to open there, it should start from the same selection state that the first half already uses with success.

When the item is missing, each callback has to close the list, or the command would not return. The second can simply return IDCANCEL, as it does at its end. In the first I send IDCANCEL as a command and return AFX_MODAL_KEEP_OPEN, which keeps a single return value in that lambda and so avoids any question about its deduced return type. The style answer is not queued on that path, so the count check stays quiet and the helper's message stands out. A return on HasFailure right after the count check then keeps the empty caption, description and picture values from adding failures of their own. It hides no regression, because the test has already failed by then.

Click has a quieter version of the same problem. GetSafeHwnd answers nullptr when called through a null pointer, so a button missing from the dialog leads to a command with a zero lParam and no complaint. I check the pointer first, report the id and skip the message. When the button exists, the message sent is the same as today.

This is a test, so what needs pinning down is its own behaviour in a healthy program: both halves should find "Logo", open the style dialog and leave the queue empty. The expected stored text stays the same, and it gains a message saying that Cancel keeps the earlier size. I leave out a check on the modified flag after Cancel, because the accepted update probably has set it already and the check would prove nothing.

@@ -49,12 +49,32 @@
         return -1;
     }
 
+    // Selects the item as a user would. SetCurSel does not notify the parent, so the selection
+    // message is sent by hand; the description and the buttons follow from it. When no item has the
+    // name, reports that as a failure, leaves the selection alone and returns -1.
+    static int SelectItem(CConfigObjectsDlg& list, const char* name)
+    {
+        const int item = FindItem(list, name);
+        if (item < 0) {
+            ADD_FAILURE() << "no \"" << name << "\" among the " << list.m_list.GetCount() << " items of the list";
+            return -1;
+        }
+        list.m_list.SetCurSel(item);
+        list.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_CONFIG_OBJECTS_LIST, LBN_SELCHANGE),
+                         reinterpret_cast<LPARAM>(list.m_list.GetSafeHwnd()));
+        return item;
+    }
+
     // SendMessage returns only when the button's handler has finished. If the handler opens a
     // modal dialog, that dialog has already closed when Click returns.
     static void Click(CWnd& dialog, UINT id)
     {
-        dialog.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
-                           reinterpret_cast<LPARAM>(dialog.GetDlgItem(static_cast<int>(id))->GetSafeHwnd()));
+        CWnd* button = dialog.GetDlgItem(static_cast<int>(id));
+        if (button == nullptr) {
+            ADD_FAILURE() << "the dialog has no button with the id " << id;
+            return;
+        }
+        dialog.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button->GetSafeHwnd()));
     }
 
     CKnDoc m_doc;
@@ -73,13 +93,12 @@
         auto& list = *static_cast<CConfigObjectsDlg*>(wnd);
         wnd->GetWindowText(caption);
         items = list.m_list.GetCount();
-        const int logo = FindItem(list, "Logo");
-        EXPECT_GE(logo, 0);
-        list.m_list.SetCurSel(logo);
-        // SetCurSel does not notify the parent, so the selection message is sent by hand; the
-        // description and the buttons follow from it.
-        wnd->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_CONFIG_OBJECTS_LIST, LBN_SELCHANGE),
-                         reinterpret_cast<LPARAM>(list.m_list.GetSafeHwnd()));
+        const int logo = SelectItem(list, "Logo");
+        if (logo < 0) {
+            // Nothing to read or update; the list is closed so that the command returns.
+            wnd->SendMessage(WM_COMMAND, IDCANCEL);
+            return AFX_MODAL_KEEP_OPEN;
+        }
         logoItem = CListOrComboRef(&list.m_list).GetItemText(logo);
         wnd->GetDlgItemText(IDC_CONFIG_OBJECTS_DESCRIPTION, description);
         // The label is reached as the window just before the description in the dialog's order.
@@ -106,6 +125,10 @@
     ASSERT_TRUE(RunConfigureCommand());
     // No answers left means that both dialogs really opened and used theirs.
     EXPECT_EQ(AfxGetModalAnswerCount(), 0) << "the list was shown and the style edited";
+    // After a failure up to here the values below may never have been read, and checking them would
+    // only bury the cause.
+    if (HasFailure())
+        return;
     EXPECT_STREQ(caption, "Configure Text Styles");
     EXPECT_EQ(items, 124) << "every standard style";
     EXPECT_NE(logoItem.Find('*'), -1) << "a standard style is marked: " << LPCTSTR(logoItem);
@@ -124,10 +147,13 @@
     EXPECT_TRUE(m_doc.IsModified());
 
     // Cancel drops what was changed in the list.
+    CString cancelledCaption;
     AfxPushModalAnswer("Configure Text Styles", [&](CWnd* wnd) {
         auto& list = *static_cast<CConfigObjectsDlg*>(wnd);
-        list.m_list.SetCurSel(FindItem(list, "Logo"));
+        if (SelectItem(list, "Logo") < 0)
+            return IDCANCEL;
         AfxPushModalAnswer("", [&](CWnd* style) {
+            style->GetWindowText(cancelledCaption);
             style->SetDlgItemText(IDC_TEXT_STYLE_SIZE, "30");
             style->SendMessage(WM_COMMAND, IDOK);
             return AFX_MODAL_KEEP_OPEN;
@@ -138,8 +164,11 @@
         return IDCANCEL;
     });
     RunConfigureCommand();
+    // Without these two, an update that never took place would look like one that Cancel dropped.
+    EXPECT_EQ(AfxGetModalAnswerCount(), 0) << "the list was shown and the style edited before Cancel";
+    EXPECT_NE(cancelledCaption.Find("Logo"), -1) << "the style edited before Cancel: " << LPCTSTR(cancelledCaption);
     ASSERT_TRUE(m_doc.GetTextStyles()->GetTexts().Lookup("Logo", stored));
-    EXPECT_STREQ(stored, "Times New Roman,20,Italic");
+    EXPECT_STREQ(stored, "Times New Roman,20,Italic") << "Cancel keeps the size stored earlier";
 }
 
 } // namespace
